The tests for `read_registry_string` count its registry queries but say nothing about the buffer sizes those queries offer. They also don't show what happens when the second query of a long value fails. A wrong buffer size or a swallowed error there would go unnoticed.

Please check the offered sizes in the size cases. Please also cover a failure of the first and of the second query: the read should return that query's error, stop querying, and leave the output and the last error alone. `read_machine_string` should get a check for a missing value in an existing key.

The size cases install `CountingQuery` through `scoped_registry_query`. That function increments `g_queries` and passes the call on to `RegQueryValueExW`. After the read, the test compares the returned text and the number of queries with the expected values. The hook sees every argument of every query, but only the call count survives.

The count leaves the buffer size unchecked. The contract of `read_registry_string` is specific here: the first query uses a 520-byte buffer, and a longer value is read by a second query into a buffer of the reported size plus 2 bytes. If the second query claimed far more room than the value needs, the text would still come back correctly and the count would still be two. The present checks would pass, although a size larger than the real allocation is a dangerous mistake.

The other gap is failure. The contract says that a failing query's error is returned, that the output changes only on success and that the last error is left unchanged. A value that does not exist makes the first query fail quite naturally. The second query is harder to reach, because the first one has to report a long value and the next one then has to fail. With a hook that forwards everything, a test cannot arrange that on demand.

So the hook needs two abilities: to remember what each query offered, and to fail one chosen query. I put both into a small `QueryScript` structure held in `g_script`. Its `offered` vector replaces the counter, since its length is the number of queries. `fail_at` selects a query counted from 1, with 0 meaning that none fails, and `failure` is the error that query returns. I rename the function to `ScriptedQuery`, because counting is no longer all it does.

A second hook used just for failures would also work, but it would duplicate the six-parameter signature and the forwarding call. Changing the registry from another thread between the two queries would be closer to real life, yet it would depend on timing. The scripted failure is deterministic and uses the replacement point that the runtime already provides for tests.

For the sizes, I expect exactly 520 for the first query, because the contract states that number. For the second I accept a range: at least the stored byte count and at most that count plus 2. The contract describes the buffer as two bytes larger than the reported size, but it does not say whether the size passed to the query includes those two bytes or keeps them back for a terminating zero. Both readings are correct, and the test should not choose between them.

Take the case of 261 characters without a zero, which stores 522 bytes. Today the test sees `g_queries` equal to 2 and is satisfied. With the recorded sizes it also requires `offered[0]` to be 520 and `offered[1]` to lie between 522 and 524. For 40000 characters with the zero, the stored size is 80002 bytes, so the second query has to offer between 80002 and 80004. The number of stored bytes is now needed twice, so it becomes the local `stored`, which also shortens the `SetRaw` call.

The new failure test uses a short value and a value of 1000 characters. The long one takes at least 2000 bytes, well above 520, so it needs a second query. When `fail_at` is 2 and the failure is `ERROR_ACCESS_DENIED`, the first query goes to the real registry and the second returns 5 without writing anything. The read then has to return 5, `out` has to stay `unchanged`, and `offered` has to hold two entries. With the forwarding hook of today, the same read would simply succeed, so this path is never taken.

I choose the errors with care. `ERROR_MORE_DATA` is how `RegQueryValueExW` reports a buffer that is too small, so injecting it would mix a failure with the normal signal for a longer value. `ERROR_ACCESS_DENIED` has no such double meaning. `ERROR_FILE_NOT_FOUND` on the second query is useful as well, because it is what a read would meet if another process deleted the value between the two queries.

The last error needs some care in the order of statements. The test sets it to 1234 immediately before the read and copies it into a local immediately afterwards, before any assertion can run code that might alter it. The scripted failure does not call `SetLastError` itself, because the registry functions report errors through their return value and the test should imitate that. After the guard goes out of scope, I repeat the read: it has to succeed, and `offered` must not grow, which shows that the guard has put the previous query back.

Two details follow from the switch to a vector. The `queries` field of the size cases becomes `size_t`, so that comparing it with `offered.size()` does not mix signed and unsigned integers. The query count also becomes an `ASSERT_EQ`, because the next check indexes into the vector and must not run if no query was recorded. The file should include `<vector>` directly, now that it declares a vector member of its own.

Finally, `read_machine_string` is checked for a missing key in the chosen view, which returns 2. Its contract treats opening the key and reading the value as separate steps, and the missing key only exercises the first. Asking for a value named `none` in the existing 64-bit key exercises the second step and should also return 2. The output last held `64` from the successful read just before, so one comparison after both failures confirms that neither of them touched it. All of these expectations follow from the documented contract, so the runtime itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/product/registry_fixture.h"
 
@@ -43,12 +44,18 @@
   EXPECT_EQ(open_registry_key(L"HKEY_LOCAL_MACHINE", nullptr, L"Software", KEY_READ, &untouched), 0u);
 }
 
-// Counts the queries read_registry_string makes.
-int g_queries = 0;
-// Forwards every call unchanged to RegQueryValueExW, so the test can count how often the value is
-// queried.
-LSTATUS WINAPI CountingQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-  ++g_queries;
+// What the queries of a read_registry_string call offer, and which of them is made to fail.
+struct QueryScript {
+  size_t fail_at = 0;               // the query to fail, counted from 1; 0 fails none
+  LSTATUS failure = ERROR_SUCCESS;  // what the failing query returns
+  std::vector<DWORD> offered;       // the buffer size in bytes that each query came with
+};
+QueryScript g_script;
+// Records the buffer size of every call and forwards the call unchanged to RegQueryValueExW, except
+// for the one the script fails: that one returns the script's error and writes nothing.
+LSTATUS WINAPI ScriptedQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  g_script.offered.push_back(data != nullptr ? *size : 0);
+  if (g_script.offered.size() == g_script.fail_at) return g_script.failure;
   return RegQueryValueExW(key, name, reserved, type, data, size);
 }
 
@@ -58,7 +65,7 @@
     const char* name;
     size_t chars;      // characters of text
     bool terminated;   // stored with its zero character
-    int queries;
+    size_t queries;
   };
   // The query counts expect one read for values of up to 520 bytes and a second read above that,
   // whether or not the value carries its zero. 260 characters without a zero are exactly 520
@@ -77,16 +84,24 @@
     for (size_t i = 0; i < c.chars; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
     // Each character is two bytes, and an unterminated case stores no trailing zero.
-    scratch.SetRaw(L"v", REG_SZ, std::vector<uint8_t>(bytes, bytes + (c.chars + (c.terminated ? 1 : 0)) * 2));
-    g_queries = 0;
-    // Installed after the counter is reset and removed at the end of each pass, so only this read
-    // is counted.
-    testing::scoped_registry_query counting(&CountingQuery);
+    const size_t stored = (c.chars + (c.terminated ? 1 : 0)) * 2;
+    scratch.SetRaw(L"v", REG_SZ, std::vector<uint8_t>(bytes, bytes + stored));
+    g_script = QueryScript{};
+    // Installed after the script is reset and removed at the end of each pass, so only this read
+    // is recorded.
+    testing::scoped_registry_query scripted(&ScriptedQuery);
     // The starting text must be replaced, not appended to.
     std::wstring read = L"before";
     ASSERT_EQ(read_registry_string(scratch.get(), L"v", &read), 0u);
     EXPECT_EQ(read, text);
-    EXPECT_EQ(g_queries, c.queries);
+    ASSERT_EQ(g_script.offered.size(), c.queries);
+    // The first query offers 520 bytes. A second one offers room for the whole stored value and
+    // for at most one more character, the zero that the value may lack.
+    EXPECT_EQ(g_script.offered[0], 520u);
+    if (c.queries == 2) {
+      EXPECT_GE(g_script.offered[1], stored);
+      EXPECT_LE(g_script.offered[1], stored + 2);
+    }
   }
 }
 
@@ -127,6 +142,46 @@
   SetLastError(1234);
   read_registry_string(scratch.get(), L"missing", &out);
   EXPECT_EQ(GetLastError(), 1234u) << "the last error is left as it was";
+}
+
+TEST(ReadRegistryString, AFailingQueryEndsTheReadWithItsError) {
+  ScratchKey scratch(HKEY_CURRENT_USER, TestKeyPath(), 0);
+  scratch.SetString(L"short", L"text");
+  // Longer than the first buffer, so reading it takes a second query.
+  scratch.SetString(L"long", std::wstring(1000, L'x'));
+  struct Case {
+    const char* name;
+    const wchar_t* value;
+    size_t fail_at;  // also the number of queries expected, as no query follows the failing one
+    LSTATUS failure;
+  };
+  const Case cases[] = {
+      {"the only query of a short value", L"short", 1, ERROR_ACCESS_DENIED},
+      {"the first query of a long value", L"long", 1, ERROR_ACCESS_DENIED},
+      {"the second query of a long value", L"long", 2, ERROR_ACCESS_DENIED},
+      // What a read meets when the value is deleted between its two queries.
+      {"a long value gone before the second query", L"long", 2, ERROR_FILE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script = QueryScript{};
+    g_script.fail_at = c.fail_at;
+    g_script.failure = c.failure;
+    std::wstring out = L"unchanged";
+    {
+      testing::scoped_registry_query scripted(&ScriptedQuery);
+      SetLastError(1234);
+      const uint32_t result = read_registry_string(scratch.get(), c.value, &out);
+      const DWORD last_error = GetLastError();
+      EXPECT_EQ(result, static_cast<uint32_t>(c.failure));
+      EXPECT_EQ(last_error, 1234u);
+    }
+    EXPECT_EQ(out, L"unchanged");
+    EXPECT_EQ(g_script.offered.size(), c.fail_at);
+    // With the guard gone the same read succeeds and no longer reaches the script.
+    EXPECT_EQ(read_registry_string(scratch.get(), c.value, &out), 0u);
+    EXPECT_EQ(g_script.offered.size(), c.fail_at);
+  }
 }
 
 TEST(ReadMachineString, ReadsTheChosenView) {
@@ -146,6 +201,9 @@
   EXPECT_EQ(out, L"64");
   // A missing key in the chosen view returns 2.
   EXPECT_EQ(read_machine_string((path + L"\\none").c_str(), L"v", KEY_WOW64_64KEY, &out), 2u);
+  // So does a missing value in a key that exists. Neither failure touches the output.
+  EXPECT_EQ(read_machine_string(path.c_str(), L"none", KEY_WOW64_64KEY, &out), 2u);
+  EXPECT_EQ(out, L"64");
 }
 
 }  // namespace
